Several cases in the variable command tests can pass when the command under test does nothing. The target is already 0 before an empty text is converted to 0, and information queries and case conversions start from the previous case's answer. An accepted array size is checked only by its return value and the lack of a report.

The helpers that build arguments also fill only some fields, so a case can depend on what an earlier one left behind. We want these cases to start from known state and fail when a result is not written.

These tests run several cases in one test body against the same few variables and the one global `g_args`. That is a reasonable layout, but it only works if each case starts from a state that differs from its expected result. In several places it does not, so a case can pass on what was there before the command ran. I want to close those places without changing what any command is expected to do.

The clearest instance is the text conversion loop. It writes 0 into `c.target` before every row, and then expects the empty text to give 0. If `RunVarConvert` returned 0 without storing anything, the target would still read 0 and the row would pass. If the target starts at 777, the same broken command leaves 777 and the row fails, while a command that really stores 0 still passes.

I cannot use 777 for the refused rows of that loop. Those rows also expect 0, and the present check cannot tell whether a refused conversion leaves the target alone or stores 0 itself. Nothing I know of settles that, so I keep 0 as the starting value whenever `c.error` is non-zero. That preserves the present check instead of inventing a rule for the command.

The information command has the same weakness in another form. `kI` receives the answer, but it is not reset between calls, so it still holds the previous answer. When two successive rows both expect 1, the second passes even if the command stores nothing. With `kI` set to 777 before each successful query, the second row reads 777 in that situation and fails. None of these queries expects 777, so the marker cannot be mistaken for an answer.

The successful queries repeat the same steps: refer parameter 0 to the source, refer parameter 1 to `kI`, run, check for 0, and read `kI`. Adding the marker to each by hand would make it easy to forget in the next query someone writes. I therefore put the steps in one fixture helper, `StoredInfo`, which takes the source variable and returns what was stored. The failing call on the empty string stays as a direct `RunVarInfo` call, because it expects -1 and deliberately reuses the arguments of the query before it.

The case conversion loop needs the marker as text. Parameters 9 and 10 both leave the already-lowercase source as it is, so after 9 has run, `kW` already holds the text that 10 should produce. Writing "old" into `kW` before each row makes every row store its own result. No expected text in that loop is "old", and the source variable `kV` is not touched by this.

The sizing test has a related hole on its accepted rows. For a refused shape it checks that the array still has 3 elements and that the last one is 9. For an accepted shape it looks only at the return value and the report. A fill that returned 0 and kept the old array would therefore pass for 2000 by 2000.

I give each sizing row the element count expected afterwards: 4000000 for 2000 by 2000, 1 for no dimensions, and 3 for every refused row. The test then reads the first and the last element, which must be 1 when the shape was accepted and 9 when it was refused. For a refused row the last index is 2, so the existing check on element 2 is still made. `FillVarIntInit` is declared to give every element the initial value, and zero dimensions mean a single element, so these expectations follow from its contract. Reading two elements also avoids a scan of four million.

The comment at the end of that loop is wrong as well. It says that `InitEngineState` clears everything, including the variable, but that function resets the engine-wide flags. What matters there is the quit request that a fatal size error sets. The variable survives, and the next row fills it again at the top of the loop. I correct the comment, since the present wording suggests an isolation that does not exist.

The other half of the problem is the argument helpers. `Args` writes `param` and `value` and leaves the operator, the variable reference and the text fields alone. `Ref` and `Text` can take a new slot, yet neither records its `param`, and `Text` copies the characters without setting `text_length`. `ClearDecodedArguments` is described as clearing presence and values, so the remaining fields probably survive from one call to the next. The tests should not depend on whether they do.

The array refusal shows why this matters. The last accepted case uses operator 4, the division, and the refusal then asks for size -3 without naming an operator. If the 4 is left in the slot, the command computes 3 / -3, which is -1. If the operator is 0, the requested size is -3 itself. Both are negative, so the test gets its -1 either way and hides which one it exercised. I want the operator to be 0 there, and I assert it on the argument before the command runs.

I considered having `Args` assign `op`, `var_number` and the others one by one, but `Ref` and `Text` would need the same list. A single function, `Argument`, is simpler: it returns the slot of a parameter and, when the parameter is absent, takes the next slot and resets the whole record. The three helpers then only write what they are about. An argument that is already present is returned untouched, which `Ref` needs when it adds a reference to something `Args` has just made.

The text buffer needs care in that reset. It is allocated once per slot and reused, so overwriting the record with an empty one would leak it. I save the pointer, reset the record, put the pointer back and empty the buffer, so that an old text cannot be read through a slot that now belongs to another parameter. `Args` also sets `g_args.count` to 0 before it takes slots, so numbering starts at 1 whatever the clear function does with the count. Slot 0 stays unused, because 0 in `presence` means absent.

The expected results of the commands stay as they are; only the starting values and the completeness of the arguments change. The points worth pinning are that an accepted size takes effect, that the empty text is written as 0, that each query and case conversion stores its own answer, and that a fresh argument has operator 0. I also print the first parameter number when a query row fails, since a bare pair of numbers does not say which row it was.

@@ -46,37 +46,56 @@
     for (int64_t i = 0; i < Count(n); ++i) out.push_back(GetVarIntElement(n, i));
     return out;
   }
+  // What a result variable holds before a command runs: a number no case expects, so a command that
+  // stores nothing is noticed.
+  static constexpr int64_t kUnwritten = 777;
+
+  // The argument of a parameter. A missing one takes the next slot, and every field of that slot is
+  // reset, so that no operator, reference or text of an earlier call reaches the command. The text
+  // buffer itself is kept, emptied.
+  static DecodedArgument& Argument(uint8_t param) {
+    // Slot 0 of g_args.at is never filled: presence[param] holds the slot number, and 0 there
+    // means the parameter is absent.
+    if (g_args.presence[param] == 0) {
+      g_args.presence[param] = static_cast<uint8_t>(++g_args.count);
+      DecodedArgument& fresh = g_args.at[g_args.count];
+      char* buffer = fresh.text;
+      fresh = DecodedArgument{};
+      fresh.param = param;
+      fresh.text = buffer;
+      if (buffer != nullptr) buffer[0] = '\0';
+    }
+    return g_args.at[g_args.presence[param]];
+  }
   // Arguments as the decoder leaves them: (parameter, value) pairs, references by variable.
   static void Args(std::initializer_list<std::pair<uint8_t, int64_t>> values) {
-    // Slot 0 of g_args.at is never filled: presence[param] holds the slot number, and 0 there
-    // means the parameter is absent.
     ClearDecodedArguments();
-    int32_t pos = 0;
-    for (auto [param, value] : values) {
-      DecodedArgument& a = g_args.at[++pos];
-      a.param = param;
-      a.value = value;
-      g_args.presence[param] = static_cast<uint8_t>(pos);
-    }
-    g_args.count = pos;
+    g_args.count = 0;
+    for (auto [param, value] : values) Argument(param).value = value;
   }
   // Adds the parameter when it is missing, then marks it as a reference to a variable element, the
   // way the commands read their target and source variables.
   static void Ref(uint8_t param, uint32_t number, int64_t index = 0) {
-    if (g_args.presence[param] == 0) {
-      g_args.presence[param] = static_cast<uint8_t>(++g_args.count);
-    }
-    DecodedArgument& a = g_args.at[g_args.presence[param]];
+    DecodedArgument& a = Argument(param);
     a.var_number = number;
     a.element_index = index;
   }
   // The text buffer is allocated once per slot and reused; strcpy needs text shorter than
   // kStringBufferSize.
   static void Text(uint8_t param, const char* text) {
-    if (g_args.presence[param] == 0) g_args.presence[param] = static_cast<uint8_t>(++g_args.count);
-    DecodedArgument& a = g_args.at[g_args.presence[param]];
+    DecodedArgument& a = Argument(param);
     if (a.text == nullptr) a.text = static_cast<char*>(std::malloc(kStringBufferSize));
     std::strcpy(a.text, text);
+    a.text_length = std::strlen(text);
+  }
+  // Runs command 86 on the arguments made so far, about the variable `source`, and gives the number
+  // it stored in kI (kUnwritten when it stored none).
+  static int64_t StoredInfo(uint32_t source) {
+    EXPECT_EQ(SetVarNumberElement(kI, 0, kUnwritten), 0);
+    Ref(0, source);
+    Ref(1, kI);
+    EXPECT_EQ(RunVarInfo(), 0);
+    return GetVarIntElement(kI, 0);
   }
   static std::string Str(uint32_t n, int64_t i = 0) {
     const char* t = GetVarStringElement(n, i);
@@ -90,13 +109,14 @@
   const struct {
     std::vector<uint32_t> dims;
     int32_t error;
+    int64_t count;  // elements afterwards; a refused size keeps the 3 made first
   } cases[] = {
-      {{2000, 2000}, 0},
-      {{2001, 2000}, 101100},
-      {{0}, 101110},
-      {{static_cast<uint32_t>(-2), static_cast<uint32_t>(-3)}, 101110},
-      {{65536, 65536, 65536}, 101100},  // checked after every multiplication
-      {{}, 0},
+      {{2000, 2000}, 0, 4000000},
+      {{2001, 2000}, 101100, 3},
+      {{0}, 101110, 3},
+      {{static_cast<uint32_t>(-2), static_cast<uint32_t>(-3)}, 101110, 3},
+      {{65536, 65536, 65536}, 101100, 3},  // checked after every multiplication
+      {{}, 0, 1},
   };
   for (const auto& c : cases) {
     InitErrorReporting();
@@ -108,11 +128,14 @@
     // When the size is accepted no report may be made; when refused, the last report must carry
     // the expected code.
     EXPECT_EQ(ReportCount() == 0 ? 0 : LastCode(), c.error);
-    if (c.error != 0) {
-      EXPECT_EQ(Count(kV), 3);  // unchanged on failure
-      EXPECT_EQ(GetVarIntElement(kV, 2), 9);
-    }
-    // Clears everything, including the variable, before the next case.
+    // An accepted size must have taken effect, with the new value from the first element to the
+    // last; a refused one leaves the old elements.
+    const int64_t element = c.error == 0 ? 1 : 9;
+    EXPECT_EQ(Count(kV), c.count);
+    EXPECT_EQ(GetVarIntElement(kV, 0), element);
+    EXPECT_EQ(GetVarIntElement(kV, c.count - 1), element);
+    // Withdraws the quit request of a refused size. The variable stays; the next case fills it
+    // again.
     InitEngineState();
   }
 }
@@ -280,6 +303,9 @@
   EXPECT_EQ(RunVarConvert(), -1);
   IntArray(kV, {1, 2, 3});
   Args({{0, 0}, {13, -3}});
+  // The last case above used operator 4. A new argument has operator 0, so the size asked for is -3
+  // itself and not 3 / -3.
+  EXPECT_EQ(FindArg(13)->op, 0u);
   Ref(0, kV);
   EXPECT_EQ(RunVarConvert(), -1);
   EXPECT_EQ(ReportCount(), 0u);
@@ -303,7 +329,9 @@
   for (const auto& c : cases) {
     InitErrorReporting();
     SetVarStringElement(kV, 0, c.text);
-    SetVarNumberElement(c.target, 0, 0);
+    // An accepted text must replace the number already there, also when the result is 0 as for the
+    // empty text. A refused one starts from the 0 it is expected to show.
+    ASSERT_EQ(SetVarNumberElement(c.target, 0, c.error == 0 ? kUnwritten : 0), 0);
     Args({{0, 0}, {1, 0}, {6, 0}});
     Ref(0, kV);
     Ref(1, c.target);
@@ -395,6 +423,8 @@
   // 7 capitalises only single-byte letters, 8 the double-byte letter as well, and 9 and 10 leave
   // this already-lowercase text as it is.
   for (const auto& c : cases) {
+    // 9 and 10 give the same text, so the result of the case before must not be left in kW.
+    ASSERT_EQ(SetVarStringElement(kW, 0, "old"), 0);
     Args({{0, 0}, {1, 0}, {c.param, 0}});
     Ref(0, kV);
     Ref(1, kW);
@@ -418,25 +448,15 @@
       {{{14, 0}, {15, 1}, {18, -5}}, 0},
   };
   for (const auto& c : cases) {
-    ClearDecodedArguments();
     Args(c.args);
-    Ref(0, kV);
-    Ref(1, kI);
-    EXPECT_EQ(RunVarInfo(), 0);
-    EXPECT_EQ(GetVarIntElement(kI, 0), c.expected);
+    EXPECT_EQ(StoredInfo(kV), c.expected) << int(c.args.begin()->first);
   }
   ASSERT_EQ(FillVarStringInit(kW, 0, nullptr, "a\x82\xA0" "b"), 0);
   Args({{13, 0}});
-  Ref(0, kW);
-  Ref(1, kI);
-  EXPECT_EQ(RunVarInfo(), 0);
   // Param 13 counts characters, so the double-byte one counts once and the result is 3, not 4.
-  EXPECT_EQ(GetVarIntElement(kI, 0), 3);
+  EXPECT_EQ(StoredInfo(kW), 3);
   Args({{3, 0}});
-  Ref(0, kW);
-  Ref(1, kI);
-  EXPECT_EQ(RunVarInfo(), 0);
-  EXPECT_EQ(GetVarIntElement(kI, 0), 1);
+  EXPECT_EQ(StoredInfo(kW), 1);
   SetVarStringElement(kW, 0, "");
   // The arguments from the previous call are still set, and on an empty string param 3 fails with
   // 101450.
@@ -448,10 +468,7 @@
   Args({{14, 0}});
   // Searching with text looks for a string element: "find" is at index 2 of kD.
   Text(17, "find");
-  Ref(0, kD);
-  Ref(1, kI);
-  EXPECT_EQ(RunVarInfo(), 0);
-  EXPECT_EQ(GetVarIntElement(kI, 0), 2);
+  EXPECT_EQ(StoredInfo(kD), 2);
 }
 
 }  // namespace
